The paste preview benchmark claims to move the clipboard one cell per mouse move, but it does not. The mouse advances by a cell size cut down to whole pixels, so at low zoom some timed moves leave the preview where it was. Now and then the mouse also jumps back across half the view. Both kinds of move are averaged into the result.

Every timed move should take the preview to the neighbouring column where it can be pasted, without jumps. If the preview does not follow the mouse, the benchmark should report an error instead of a time. The header comment should describe the new movement.

The header of this benchmark promises that the clipboard follows the mouse one cell per move, and that an iteration counts everything such a move costs, including the two rectangles repainted and the preview's pixels. That only holds if the preview really moves in each iteration. The timed loop never checks this. It adds a fixed pixel step to `pos` and trusts that the step equals a cell.

The step is `std::max(1, int(48 * zoom))` horizontally and half of `std::max(1, int(32 * zoom))` vertically. The truncation is what breaks the promise. At zoom 0.05 a cell is 2.4 pixels wide, but `stepX` is 2. `stepY` is 1, so `stepY / 2` is 0 and the mouse never leaves its row. Twelve pixels hold five columns but take six moves, so about one move in six ends in the column where it began and the preview has no reason to move.

It is probably worse than that. When the background layer is chosen, the region commands work on whole big tiles, so the paste origin probably snaps to every second column. At zoom 0.05 the preview's places are then 4.8 pixels apart and 24 pixels hold five of them, while the loop spends twelve moves on that distance. Seven of those twelve would leave the preview alone. At zoom 0.4 the step is 19 pixels against places 38.4 pixels apart, so roughly half the moves would be idle. An idle move is much cheaper than a real one, so the reported mean is too low, and by an amount that depends on the zoom.

The wrap adds an error of a different kind. When `pos` passes three quarters of the view, it goes back to one quarter. In a view 1920 pixels wide at zoom 0.4, `pos.x()` runs from 480 to 1430 in fifty moves, and the next move jumps back 950 pixels. The old and new places of the preview then lie far apart, which is a different repaint from that of a neighbouring step, and it is mixed into the same average.

The obvious repair is to keep the fractional cell size and round each position. That is not reliable by itself, because rounding can still put two successive positions into one column unless the path starts at a known offset within a cell. I would also need the scroll offset and the snapping rule of the paste origin, so the benchmark would hold its own copy of rules that belong to the session. The region tool already answers the question directly: `previewBox()` tells where a click would paste. I therefore let the editor decide what counts as a step.

Before the timing starts, `previewPath` sends mouse moves pixel by pixel from a quarter of the view across half its width, and keeps each position at which the left edge of `previewBox()` changes. Vertically it goes down one pixel for every three across. Cells are 48 by 32 pixels at full size, so this is half a row per column, the slope the old code aims at. I compare only the left edge so that every kept position is a column step. A row change then comes along with some of these steps and does not become a move of its own.

This walk takes 961 mouse events in a 1920 pixel view, and painting after each one would make the preparation slow with a large clipboard. I therefore split `Setup::move`: `send` delivers the event, and `move` calls `send` and then processes the paint as before. This relies on the view passing the move on to the region tool while it handles the event, which the synchronous `sendEvent` makes likely. The repaints requested during the walk are probably collected and painted by the first `move`, which still comes before the loop and still creates the preview's tiles outside the timing.

The loop then walks along the path and turns round at both ends, so two successive positions are always neighbours in `path`. With the example above, zoom 0.05 gives about 400 positions if the preview can stand at every column, or about 200 if it snaps to big tiles. In either case no iteration is idle and none jumps.

Turning round needs at least two positions. A shorter path means that the preview did not follow the mouse, for instance because the copy was empty and Paste mode never started, since `previewBox()` gives nothing outside that mode. Today such a run would quietly time bare mouse moves. I report it through `SkipWithError` and return before the loop.

The times will come out higher than before, most of all at low zoom, so earlier results cannot be compared with new ones. The property to check is that the left edge of `previewBox()` differs before and after each timed move, at both zooms and for every clipboard size, including at the two ends of the path. `std::max` is no longer needed in this code, so its header goes, while `<optional>` and `<vector>` come in.

@@ -1,7 +1,8 @@
 // Moving the paste preview over the real map view: a 1920 x 1080 viewport
 // on the full 999 x 999 demo map, the clipboard a square of SIDE x SIDE cells
-// (a house, a quarter of a village, the whole map) following the mouse one
-// cell per move in Paste mode. Each iteration is one mouse move through the
+// (a house, a quarter of a village, the whole map) following the mouse in
+// Paste mode, back and forth, every move taking it to the next column it can
+// be pasted at. Each iteration is one mouse move through the
 // viewport's events and the paint it causes (the offscreen platform paints
 // into its backing store as a screen would), so it counts everything a move
 // costs: the session's step, the cursor, the two rectangles repainted and
@@ -22,10 +23,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mapedit;
 
@@ -63,13 +65,40 @@
         QApplication::processEvents();
     }
 
-    void move(QPoint pos) {
+    // The mouse event alone; the paint it asks for waits.
+    void send(QPoint pos) {
         QMouseEvent e(QEvent::MouseMove, QPointF(pos), view->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
+    }
+
+    void move(QPoint pos) {
+        send(pos);
         QApplication::processEvents(); // the paint the move asked for
     }
 };
+
+// Mouse positions across the middle half of the view, each one taking the
+// preview to another column than the position before it. The region tool says
+// when that happens: a cell is no whole number of pixels at most zooms, and
+// the preview may stand at whole big tiles only. The way goes down half a row
+// per column (cells are 48 x 32). Empty when there is no preview.
+std::vector<QPoint> previewPath(Setup& s) {
+    const RegionTool& tool = s.editor->session().regionTool();
+    const QSize v = s.view->viewport()->size();
+    const QPoint start(v.width() / 4, v.height() / 4);
+    std::vector<QPoint> path;
+    int column = 0;
+    for (int dx = 0; dx <= v.width() / 2; ++dx) {
+        const QPoint pos = start + QPoint(dx, dx / 3);
+        s.send(pos);
+        const std::optional<CellBox> box = tool.previewBox();
+        if (!box || (!path.empty() && box->left == column)) continue;
+        column = box->left;
+        path.push_back(pos);
+    }
+    return path;
+}
 
 void BM_MovePastePreview(benchmark::State& state) {
     const double zoom = kZooms[state.range(0)];
@@ -86,13 +115,20 @@
     s.view->verticalScrollBar()->setValue(s.view->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
     const QSize v = s.view->viewport()->size();
-    const int stepX = std::max(1, int(48 * zoom)), stepY = std::max(1, int(32 * zoom));
-    QPoint pos(v.width() / 4, v.height() / 4);
-    s.move(pos); // the preview's tiles are made on the first showing
+    const std::vector<QPoint> path = previewPath(s);
+    if (path.size() < 2) {
+        state.SkipWithError("the paste preview does not follow the mouse");
+        return;
+    }
+    s.move(path.front()); // the preview's tiles are made on the first showing
+    size_t at = 0;
+    bool forward = true;
     for (auto _ : state) {
-        pos += QPoint(stepX, stepY / 2);
-        if (pos.x() > v.width() * 3 / 4 || pos.y() > v.height() * 3 / 4) pos = QPoint(v.width() / 4, v.height() / 4);
-        s.move(pos);
+        // Turning round at the ends: a jump back would repaint two far places.
+        if (at == 0) forward = true;
+        else if (at + 1 == path.size()) forward = false;
+        at = forward ? at + 1 : at - 1;
+        s.move(path[at]);
     }
     state.counters["viewW"] = v.width();
     state.counters["viewH"] = v.height();
